The four row item pools in UIHintManagerInstaller each spell out the same wrapper that hands a new copy and the icon locator to an installer function. Remove that repetition, so that each pool states only what differs. Pools, names, sizes and binding order must stay the same.

Each of the four item pools, plus, negative, mixed and text, is made through BindPool with its own lambda. All four lambdas capture locator, take an Engine::GameObject& called copy and return the result of an installer function called with copy and locator. Only the function and the return type differ, and the return type already follows from the function. The capture, the parameter and the explicit reference return therefore appear four times, and a change to what the installers receive would have to be repeated in all of them.

The four installers have the same shape: they take an Engine::GameObject& and an IUIIconLocator*, and return a reference to their item. A small function template, ItemInstaller, can therefore deduce Item from the function pointer and return the lambda. I prefer this to a helper that makes the whole pool, because that helper would need the container, builder, template, parent, name, function and locator as parameters, and would mostly forward them to BindPool. With ItemInstaller, the BindPool calls keep their form, and the template and the name stay next to the pool they belong to.

The returned lambda must capture the function pointer and the locator by value, because the pool probably keeps it to make more copies after InstallBindings returns. It must also declare Item& as its return type, since a plain lambda would deduce a value and try to copy the component. A null locator is passed on as it is today. For a new HintRowItemMixed copy with a null locator, the present lambda calls InstallUIHintRowItemMixed(copy, nullptr), and the new one makes the same call through the pointer. For a HintRowItem copy with a bound locator, both call InstallUIHintRowItem(copy, locator).

The calls stay in the order plus, negative, mixed, text, so the bindings are made in the same order, and the UIHintRowItemPools bundle receives the same four references. A test should pin down that each of the four pools hands out its own item type, both with and without an icon locator bound.

@@ -46,6 +46,13 @@
   return made;
 }
 
+// What an item pool runs on each new copy: the item's own installer, given the icon locator. Both
+// are held by value, as the pool keeps the function after the install has returned.
+template <typename Item>
+auto ItemInstaller(Item& (*install)(Engine::GameObject&, IUIIconLocator*), IUIIconLocator* locator) {
+  return [install, locator](Engine::GameObject& copy) -> Item& { return install(copy, locator); };
+}
+
 void RequireTemplate(const Engine::Prefab& prefab, const char* field) {
   if (!prefab) throw Engine::SceneDataError(std::string("UIHintManagerInstaller: ") + field + " is not set");
 }
@@ -79,18 +86,16 @@
   auto* interfaceCamera = container.TryResolve<Managers::CameraManager::InterfaceCamera>();
 
   auto& plus = BindPool<UIHintRowItemPool>(container, builder, _settings.HintRowItemPrefab, home, ItemPoolSize,
-                                           "HintRowItem", [locator](Engine::GameObject& copy) -> UIHintRowItem& {
-                                             return InstallUIHintRowItem(copy, locator);
-                                           });
+                                           "HintRowItem", ItemInstaller(InstallUIHintRowItem, locator));
   auto& negative = BindPool<UIHintRowItemNegativePool>(
       container, builder, _settings.HintRowItemNegativePrefab, home, ItemPoolSize, "HintRowItemNegative",
-      [locator](Engine::GameObject& copy) -> UIHintRowItemNegative& { return InstallUIHintRowItemNegative(copy, locator); });
+      ItemInstaller(InstallUIHintRowItemNegative, locator));
   auto& mixed = BindPool<UIHintRowItemMixedPool>(
       container, builder, _settings.HintRowItemMixedPrefab, home, ItemPoolSize, "HintRowItemMixed",
-      [locator](Engine::GameObject& copy) -> UIHintRowItemMixed& { return InstallUIHintRowItemMixed(copy, locator); });
+      ItemInstaller(InstallUIHintRowItemMixed, locator));
   auto& text = BindPool<UIHintRowItemTextPool>(
       container, builder, _settings.HintRowItemTextPrefab, home, ItemPoolSize, "HintRowItemText",
-      [locator](Engine::GameObject& copy) -> UIHintRowItemText& { return InstallUIHintRowItemText(copy, locator); });
+      ItemInstaller(InstallUIHintRowItemText, locator));
   // Bundles the four item pools for the row installer below, whose lambda keeps its own copy of
   // the bundle.
   const UIHintRowItemPools items{plus, negative, mixed, text};
